The bank fuzz case opens every input with mode 0, so the paths that keep a bank's IMA ADPCM and MPEG samples compressed are never fuzzed. Those paths parse file data of their own, including the walk over an MPEG sample's frames, so damaged input can reach them in a real program. Fuzz banks in that mode as well: read in whole blocks where a block fits the read buffer, seek to a block start too where the format gives a block's frame count, and read back the recorded frame offsets. What each input exercises today should stay covered.

The helper `once` creates a codec, gives it a memory file and calls the description's `open` with a mode of literal 0. The entry point calls it once for `CodecZSB`, so a bank is always opened in the mode where its samples are decoded. The `nOpenMode` field of `CodecZSB::Fields` is documented as the sound's mode, where 0x200 keeps ADPCM and MPEG samples compressed. With that bit set, the open also walks the MPEG frames and records their offsets. No input can reach that code through this target, however good the corpus is.

The smallest fix is to give `once` a mode parameter that defaults to 0 and to open the bank a second time with the compressed bit set. I considered taking the mode from a byte of the input instead, but that would shift or reinterpret the bytes of existing corpus files, and each input would then test only one of the two modes. Two passes keep each input's meaning. Input that is not a bank is probably refused early, so the second pass should cost little for it. A valid bank is read twice, which I accept.

The mode has to reach the codec in two ways: as the argument of `open`, and in `m_nMode`, which `CodecOverBytes` in the test support also sets before opening. With the default mode, `m_nMode` is assigned 0, which is already its initial value, so the existing five calls behave as before. I name the bit `kKeepCompressed` locally, because a bare 0x200 in the call would say nothing to a reader.

The read sizes need care. `readAll` asks for 8192 bytes minus `guard % 7`, which is good for decoded PCM because the boundaries fall anywhere. For compressed samples, `getBlockAlign` is declared as the number of bytes the engine reads and seeks the current subsound in, so the second pass should round down to that unit. Take a two-channel ADPCM sample with a block of 72 bytes. The present lines request 8192, 8191 and so on, and neither value is a multiple of 72. In the compressed pass, both requests become 8136, which is 113 whole blocks. If the alignment is 0, 1 or larger than the request, the size stays as it is, so the loop never asks for zero bytes because of the rounding.

Seeking has the same problem. The present positions are 0, half the length, the last frame and five frames past the end. For a sample of 1000 frames in blocks of 64, the middle is 500, which lies inside a block. In the compressed pass it becomes 448, a block start, while 999 and 1005 remain as positions that are not block starts. `blockframes` is 0 for formats other than IMA ADPCM, so I clamp it to 1 and their middle position does not move. In the pass with mode 0 the divisor is always 1, so the four positions there are the same as now.

The frame table is the other result of a compressed open, and reading samples may not touch all of it. I therefore read each of the `nFrames` offsets of every sample right after the open. If the count ever exceeds the memory behind `pOffsets`, AddressSanitizer can report it there. The table pointer is null when no MPEG sample is kept, so that case returns at once. The sum goes into a volatile variable so that the optimiser cannot drop the loads.

I assert nothing about the offsets' values or order. It is likely that they ascend and stay inside the sample's data, but that would have to be checked against the scan itself before a fuzz target aborts on it. The table reader casts the codec's extension to `CodecZSB::Fields`, so the compressed mode must be passed only with the bank description. The comment on the constant states this, and the single call that uses it respects it.

Useful seed inputs for the new pass are a bank with an ADPCM sample of more than one block, a bank with an MPEG sample of several frames, and the same banks truncated in the middle of a block or frame. Each should open or be refused and then release cleanly in both modes.

@@ -1,6 +1,7 @@
 // Fuzz target over the file codecs' parsers and glue: the sound bank headers, the AIFF chunk walk,
 // the playlist lexer and readers, and the Ogg Vorbis and FLAC callbacks under the libraries' own parsing (the libraries
-// parse; our callbacks and buffers must hold). Each input is opened by every codec, read to the end and seeked.
+// parse; our callbacks and buffers must hold). Each input is opened by every codec, read to the end and seeked;
+// by the sound bank codec once more with the samples kept compressed.
 #include "Codec.h"
 #include "MemPool.h"
 #include "MemoryFile.h"
@@ -17,19 +18,48 @@
 
 namespace {
 
-void readAll(ZVON::Codec* codec)
+// The mode bit that keeps a bank's ADPCM and MPEG samples compressed; for the sound bank codec only.
+constexpr ZVON_MODE kKeepCompressed = 0x200;
+
+// Reads to the end in sizes that fall anywhere, or in whole blocks of the current subsound (where
+// one fits the buffer), as the engine reads compressed samples.
+void readAll(ZVON::Codec* codec, bool wholeBlocks)
 {
     static unsigned char buffer[8192];
+    unsigned int align = 0;
+    if (wholeBlocks && codec->getBlockAlign(&align) != ZVON_OK) {
+        align = 0;
+    }
     for (int guard = 0; guard < 4000; ++guard) {
+        unsigned int bytes = unsigned(sizeof(buffer)) - unsigned(guard % 7);
+        if (align > 1 && align <= bytes) {
+            bytes -= bytes % align;
+        }
         unsigned int got = 0;
-        if (codec->read(buffer, sizeof(buffer) - (guard % 7), &got) != ZVON_OK || got == 0) {
+        if (codec->read(buffer, bytes, &got) != ZVON_OK || got == 0) {
             break;
         }
     }
 }
 
+// Reads every frame offset a bank opened with kKeepCompressed recorded for its MPEG samples.
+void readFrameTables(ZVON::Codec* bank)
+{
+    static volatile uint32_t sink = 0;  // keeps the loads
+    const auto* fields = bank->extension<ZVON::CodecZSB::Fields>();
+    if (!fields->pMpegFrames) {
+        return;
+    }
+    for (int sample = 0; sample < fields->nSamples; ++sample) {
+        const ZVON::CodecZSB::MpegFrames& frames = fields->pMpegFrames[sample];
+        for (unsigned int i = 0; i < frames.nFrames; ++i) {
+            sink = sink + frames.pOffsets[i];
+        }
+    }
+}
+
 void once(const ZVON::ZVON_CODEC_DESCRIPTION_EX* description, const uint8_t* data, size_t size,
-          const char* name = nullptr)
+          const char* name = nullptr, ZVON_MODE mode = 0)
 {
     ZVON::Codec* codec = nullptr;
     if (ZVON::Codec::create(description, nullptr, &codec) != ZVON_OK) {
@@ -41,14 +71,22 @@
         return;
     }
     codec->setFile(file);
-    if (codec->m_oDescription.open(&codec->m_oState, 0, nullptr) == ZVON_OK) {
-        readAll(codec);
+    codec->m_nMode = mode;
+    const bool compressed = (mode & kKeepCompressed) != 0;
+    if (codec->m_oDescription.open(&codec->m_oState, mode, nullptr) == ZVON_OK) {
+        if (compressed) {
+            readFrameTables(codec);
+        }
+        readAll(codec, compressed);
         // Every subsound of a bank, or the one sound.
         for (int sub = 0; sub < std::max(codec->m_oState.numsubsounds, 1) && sub < 16; ++sub) {
             const unsigned int length = codec->m_oState.waveformat[sub].lengthpcm;
-            for (unsigned int at : {0u, length / 2, length ? length - 1 : 0u, length + 5}) {
+            // The middle is a block's start when the blocks are kept.
+            const unsigned int block = compressed ? std::max(codec->m_oState.waveformat[sub].blockframes, 1u) : 1u;
+            const unsigned int middle = length / 2 - length / 2 % block;
+            for (unsigned int at : {0u, middle, length ? length - 1 : 0u, length + 5}) {
                 if (codec->setPosition(sub, at, ZVON_TIMEUNIT_PCM) == ZVON_OK) {
-                    readAll(codec);
+                    readAll(codec, compressed);
                 }
             }
         }
@@ -64,6 +102,7 @@
     once(ZVON::CodecOggVorbis::getDescriptionEx(), data, size);
     once(ZVON::CodecFLAC::getDescriptionEx(), data, size);
     once(ZVON::CodecZSB::getDescriptionEx(), data, size);
+    once(ZVON::CodecZSB::getDescriptionEx(), data, size, nullptr, kKeepCompressed);
     // Named as a list, so that text without a header is read as a plain list too.
     once(ZVON::CodecPlaylist::getDescriptionEx(), data, size, "fuzz.m3u");
     return 0;
